Two cases in the source collection tests prove less than they claim. The sample tune without a suffix is meant to start with a full eight-byte MIDI header, but its bytes stop at the first zero, so only "MThd" is written. The case that says the target folder is left out puts just `show.1` in that folder, a file that would probably not be taken as a picture anyway. Samples that hold zeros should keep all their bytes without hand-counted lengths, and the target case should fail if a picture, a tune or another file in the target is collected.

Both weaknesses are in the test data, not in the code under test. In the table of a phone's folder, the `song` row initialises a `std::string` member from the plain literal "MThd\0\0\0\x06". The constructor that takes a `const char*` stops at the first zero, so the string is four bytes long, not eight. The comment above the table already warns that a plain literal ends at the first zero and says that lengths are given for that reason. This one row misses the rule.

The mistake stays silent because "MThd" alone is evidently enough for the file to count as a tune. With the present line, the sample file holds the four letters; with the new one it holds the four letters, three zeros and a 6, which is the header length a real MIDI file states. The result expected for the row stays "tune", since the longer content begins with the same four bytes and only adds what a real file would have.

I could write `std::string("MThd\0\0\0\x06", 8)` and match the neighbouring rows. That repairs the row but keeps the cause, because each such row depends on someone remembering the length and counting it correctly. A wrong count either cuts the sample or reads past the literal. A small template, `allBytes`, can take the literal as an array and return `N - 1` characters, dropping only the terminating zero. The compiler then does the counting, and the rows for HEIC, MOV, MP4, WebP and AVIF can use it too.

Those five rows must keep exactly the bytes they have today. The HEIC literal is four size bytes, eight for "ftypheic", four zeros and eight for "mif1heic", which makes 24, the length now written by hand. The MOV literal comes to 20 and the WebP literal to 16, again equal to their counts. The AVIF box announces 28 bytes while the sample holds 24; I leave that as it is, because the row is about the brand and the conversion should not alter any sample other than the tune. The split after `\x18` has to stay, since a hex escape would still swallow the following f.

The second weakness is in the case whose name promises that the target is left out. The only file it places in `in/show` is `show.1`. `add` probably writes the same meaningless content for each file, so `show.1` has neither a picture's bytes nor a picture's suffix. If `collectSources` ignored its `leftOut` argument, that file would most likely land in `others`, and a check on the pictures alone would not notice.

So I want files in the target that would be collected anywhere else. `cover.jpg` and `song.mid` serve that purpose, because a file whose content says nothing is judged by its suffix. The case then checks that `sources.tunes` and `sources.others` are both empty. The check on `others` also gives `show.1` a role: a search of the target that counted it there would now fail the test. `collectSources` is documented to pass over everything under `leftOut`, so these expectations follow from its stated contract.

An empty list proves something only if the files could have been found. I therefore collect the same folder again, recursively and with an empty `leftOut`, and expect `in/show/cover.jpg` once among the pictures and `in/show/song.mid` as the only tune. For the pictures I count that one path instead of comparing the whole list, because the point is whether the target's picture appears, not how `show.1` is classified. The pipe and the linked folder are still there in this second run, but neither bears on the two lists I look at.

For the tune header, the table alone cannot reveal a cut sample, as four bytes and eight bytes give the same answer. I give the header its own constant, `midi`, and assert that its size is 8 before the table uses it. With the plain literal that size would be 4 and the case would stop there. The comment about given lengths has to change as well, since the rows no longer carry any.

@@ -42,6 +42,14 @@
     for (const PictureSource& picture : pictures)
         all.push_back(picture.path);
     return all;
+}
+
+// The bytes of a literal with the zeros in it, where a std::string made from the plain literal
+// would end at the first one. Only the zero that closes the literal is dropped.
+template <std::size_t N>
+std::string allBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 TEST_F(SourceFilesTest, foldersGiveTheirFilesInNaturalOrderTunesApart)
@@ -72,6 +80,10 @@
 {
     add("in/a.jpg");
     add("in/show/show.1");
+    // These two would be taken for their suffixes in any other folder, so they come out if the
+    // target is searched after all.
+    add("in/show/cover.jpg");
+    add("in/show/song.mid");
     // A pipe with a picture's suffix: opening one for reading would wait for a writer, so it has
     // to be refused by its type and not by its content.
     ASSERT_EQ(::mkfifo(scratch.file("in/pipe.jpg").c_str(), 0600), 0);
@@ -85,6 +97,15 @@
     EXPECT_EQ(sources.skipped[0].reason, "is not a regular file");
     EXPECT_EQ(sources.skipped[1].path, scratch.file("nothing.jpg"));
     EXPECT_EQ(sources.notes, std::vector<std::string>{"left out the linked folder " + scratch.file("in/loop")});
+    // Nothing in the target is taken as a tune or counted among the other files either.
+    EXPECT_TRUE(sources.tunes.empty());
+    EXPECT_TRUE(sources.others.empty());
+
+    // Without a target the same folder gives both files, so it is the target that keeps them out.
+    const SourceFiles whole = collectSources({scratch.file("in")}, true, "");
+    const std::vector<std::string> pictures = pathsOf(whole.pictures);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), scratch.file("in/show/cover.jpg")), 1);
+    EXPECT_EQ(whole.tunes, paths({"in/show/song.mid"}));
 }
 
 TEST_F(SourceFilesTest, dateOrderTakesWhenPhotosWereTakenElseTheFileTime)
@@ -127,7 +148,11 @@
 TEST_F(SourceFilesTest, sidecarsVideosAndTextAreLeftOutAndSummedUp)
 {
     const std::string jpeg = "\xff\xd8\xff\xe0";
-    // Lengths are given where the bytes hold zeros, since a plain literal would end at the first
+    // The start of a tune: its name and the length of its header, which holds three zeros. A cut
+    // one would still be taken as a tune, so the size is checked here.
+    const std::string midi = allBytes("MThd\0\0\0\x06");
+    ASSERT_EQ(midi.size(), 8u);
+    // allBytes is used where the bytes hold zeros, since a plain literal would end at the first
     // one. Literals are split after \x18 and the like because a hex escape would swallow a
     // following f. HEIC, AVIF, MOV and MP4 all have ftyp in the same place, so the brand after it
     // has to decide.
@@ -144,18 +169,18 @@
         {"IMG_2.JPG", jpeg, "picture", "jpeg"},
         {"IMG_2.xmp", "<?xpacket begin=", "", ""},
         {"IMG_1.JPG.json", "{\"title\": \"IMG_1.JPG\"}", "", ""},
-        {"IMG_3.HEIC", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24), "picture", "heif"},
+        {"IMG_3.HEIC", allBytes("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"), "picture", "heif"},
         {"IMG_3.AAE", "<?xml version=\"1.0\"?><plist>", "", ""},
-        {"IMG_3.MOV", std::string("\0\0\0\x14" "ftypqt  \0\0\0\0qt  ", 20), "", ""},
-        {"clip.mp4", std::string("\0\0\0\x18" "ftypmp42\0\0\0\0isommp42", 24), "", ""},
+        {"IMG_3.MOV", allBytes("\0\0\0\x14" "ftypqt  \0\0\0\0qt  "), "", ""},
+        {"clip.mp4", allBytes("\0\0\0\x18" "ftypmp42\0\0\0\0isommp42"), "", ""},
         {"photos.db", "SQLite format 3", "", ""},
         {"noext", "plain text", "", ""},
         {"scan", "\x89PNG\r\n\x1a\n", "picture", "png"},
-        {"shot.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "picture", "webp"},
-        {"photo.avif", std::string("\0\0\0\x1c" "ftypavif\0\0\0\0avifmif1", 24), "picture", "avif"},
+        {"shot.webp", allBytes("RIFF\x10\0\0\0WEBPVP8 "), "picture", "webp"},
+        {"photo.avif", allBytes("\0\0\0\x1c" "ftypavif\0\0\0\0avifmif1"), "picture", "avif"},
         {"broken.jpg", "x", "picture", ""},
         {"empty.png", "", "picture", ""},
-        {"song", "MThd\0\0\0\x06", "tune", ""},
+        {"song", midi, "tune", ""},
         {"cut.mid", "RIFF", "tune", ""},
     };
     std::vector<std::string> pictures;
